The two tests for a table held exclusively elsewhere repeat the same refusal checks, but the one with another process checks only the result and the two waits. Both should state the refusal once and in full, including no area in use and no message box.

Two tests describe the same outcome with their own copies of the checks. With a `LockHolder` in this program, the test expects `NetUse` to answer false, `counter.waits()` to be 2, `AreasInUse()` to be 0 and the list of message boxes to be empty. With a `ChildHolding` process, the test repeats the first two checks and leaves out the other two. The copies have already drifted apart, although `NetUse` promises the same for any refusal by another holder: two attempts, then false, with nothing shown.

I put the whole expectation into one method of the fixture, where `file` is at hand, and let both tests call it. Adding the two missing checks to the child test would close the gap, but it would leave two copies that can drift again. Merging the tests into one is no better, because the child test goes on to release the holder and open the table, which the other test does not do.

The lifetime of the `RetryCounter` needs care. The child test makes a second counter after `child.release()`, and today an inner block ends the first counter before that. As a local of the method, the first counter ends when the call returns, so the original waiter is back in place and the block is no longer needed. The comment that explains this order moves to the method. `SetUp` clears the recorded boxes, so an empty list there really speaks for this open. A failed expectation is reported at a line in the method, but each test calls it once, so the test's name still tells which holder was involved.

Suppose `NetUse` answers false after 2 waits against the child process but also shows an error box. The present child test accepts that, since it looks only at false and 2; with the shared method it fails on the box. For a correct refusal, with false, 2 waits, 0 areas and no box, both tests pass as before. The later exclusive open with 0 waits keeps its own checks.

@@ -38,6 +38,16 @@
     // Settings such as SET_EXCLUSIVE outlive the call that changes them, so they are reset to keep
     // one test from affecting the next.
     void TearDown() override { resetSettings(); }
+    // For a `file` held exclusively elsewhere: NetUse gives up after two waits, leaves no area in use
+    // and shows nothing. The counter ends with the call, so the original waiter is back in place when
+    // a test makes a counter of its own afterwards.
+    void expectRefusedAfterTwoAttempts() {
+        RetryCounter counter;
+        EXPECT_FALSE(NetUse(file, Value(), Value(), Value(), "DBFNTX"));
+        EXPECT_EQ(counter.waits(), 2);
+        EXPECT_EQ(AreasInUse(), 0);
+        EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+    }
     zytest::TempDir dir;
     // Declared after `dir` and therefore destroyed before it: the tables are closed while their
     // directory object still exists.
@@ -135,11 +145,7 @@
 TEST_F(NetUseTest, FileHeldExclusivelyElsewhereIsRefusedAfterTwoAttempts) {
     zytest::LockHolder holder(file, zytest::LockHolder::Exclusive);
     ASSERT_TRUE(holder.locked());
-    RetryCounter counter;
-    EXPECT_FALSE(NetUse(file, Value(), Value(), Value(), "DBFNTX"));
-    EXPECT_EQ(counter.waits(), 2);
-    EXPECT_EQ(AreasInUse(), 0);
-    EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+    expectRefusedAfterTwoAttempts();
 }
 
 ZY_CHILD_SCENARIO(HoldTableExclusively) {
@@ -154,13 +160,7 @@
 TEST_F(NetUseTest, FileHeldExclusivelyByAnotherProcessIsRefusedAfterTwoAttempts) {
     zytest::ChildHolding child("HoldTableExclusively", dir.path().string());
     ASSERT_TRUE(child.held());
-    {
-        // The inner block ends this counter before the next one is made, so the original waiter is
-        // back in place when the second counter replaces it.
-        RetryCounter counter;
-        EXPECT_FALSE(NetUse(file, Value(), Value(), Value(), "DBFNTX"));
-        EXPECT_EQ(counter.waits(), 2);
-    }
+    expectRefusedAfterTwoAttempts();
     EXPECT_EQ(child.release(), 0);
     RetryCounter counter;
     EXPECT_TRUE(NetUse(file, Value(true), Value(), Value(), "DBFNTX"));
